The three TN-S calculation questions recognise too few typical mistakes. Only question 17 names one, the single-phase current given for the three-phase one. Questions 21 and 27 answer any wrong number with a bare "wrong result", so the student learns nothing from it.

Wanted are comments that name the mistake:
- the line voltage used for the phase voltage (17 and 21);
- the three-phase current given in 21;
- in 27, the fault current, the voltage of the whole PE path, or the 220 or 380 V of the network given as the touch voltage.

Accepted answers and marks stay as they are, and other wrong numbers keep today's comment.

In each of the three questions, a model check accepts a few forms of the right number, and a diagnostic check on any digit then catches what is left. Question 17 has one more diagnosis in front, `SinglePhaseCurrentGivenCheck`. Questions 21 and 27 have no such step, so every wrong number there ends in "Результат неверен." or "Результат неверный.", whatever mistake produced it.

That is a real gap, because the wrong numbers are predictable. The questions are small computations on a printed parameter row, and each has one or two steps where a student typically goes astray. The program already computes from that row, so it can also compute the number that a given mistake leads to and compare it with the answer.

For question 17 the obvious second mistake is to divide the line voltage by the wire resistance and forget the 1.73. That gives `Round(380000.0 / rl)`. For question 21 the same slip is 380 V over the phase wire and PE wire in series, `Round(380 / ((2 * r.Rl) / 1000.0))`. Both are the same misconception, so one comment serves both questions, and I use the same value name, `IL`, in both so that one step can judge it.

The other mistake in question 21 mirrors the one that question 17 already names: the three-phase current given where the single-phase one is asked. `ThreePhaseForms` already produces that current with its roundings, so I call it with the name `I3` and do not write the formula again. Its form `I'` is 220000 / Rl, which is also what a student gets by leaving the PE wire out of the loop. The comment about the three-phase current still fits, because that number is the three-phase current.

Question 27 has three recognisable mistakes. The student may stop at the fault current, which `TnEnclosureFaultForms` gives. He may give the voltage across the whole PE path and forget that the two electrodes divide it, which is the present formula for `u` without the factor 2 in the denominator. Or he may simply quote 220 or 380 from the statement. The first two depend on the row, so they become values, while the last is a fixed pair of keywords.

The order of the steps matters most. I put every new diagnosis after the model check and before the any-digit check. An answer that holds an accepted number is therefore still graded exactly as now, even if the student also writes an intermediate result that matches a mistake. Putting the new checks first, as question 17 does with the single-phase current, would take marks away from a student who writes "380 / 1.73 = 220" on the way to the right voltage. The existing first step of question 17 stays where it is.

Order also matters among the three diagnoses of question 27, because a keyword matches wherever it occurs in the answer. With Rl = 50 the fault current is 2200, which contains "220". The check for the network voltage must therefore come last, or it would claim that current. The check for the whole path comes first: an answer such as "I=1375, U=110" gives the current as an intermediate step, and the more useful comment is the one about the 110. None of the fault current forms in the nine rows contains 109, 110 or 111, so this order does not hide the current diagnosis.

Take the row with Rl = 80 and Rt = 10. In question 27 the PE path is 1600 / 20080, about 0.0797 ohm, and the loop about 0.1597 ohm. The touch voltage rounds to 55 and the whole path voltage to 110. Today the answer "110" fails the model check on 55, 56 and 54 and gets "Результат неверный.". With the new steps the same answer is told that it is the drop over the whole PE wire and that the division between the two electrodes is missing. The answer "55" is graded as before.

In question 21 with the same row, the accepted current is 1375. The answer "2746" gets only "Результат неверен." now; afterwards it is recognised as the three-phase current. The answer "2375", which is 380 / 0.16, is told that the line voltage was taken. An answer such as "999" matches none of the computed numbers and still falls through to the old comment.

Occurrence matching has a cost that I accept. In question 27 a wrong answer "1100" contains "110" and gets the comment on the PE path, and "2200" in a row where it is not the fault current gets the comment on the network voltage. Both answers are wrong anyway and fail today as well, so only the wording is affected. I leave out mistakes that lead to two-digit numbers, such as the current through the electrodes alone, because a short keyword would turn up inside many unrelated answers and the comment would mislead.

The forms "number, one above, one below" now occur for `U`, for the whole path voltage and for `IL`, so I give them one small helper. It returns them in the order in which `TouchVoltageValues` lists them today, so `U`, `U+1` and `U-1` keep their names, values and places. A matching helper builds the three keyword rows of a diagnosis from the same name, which keeps the two lists from drifting apart.

I considered putting these checks beside the shared formulas, since the TN-C questions probably invite similar mistakes. Nothing outside these three questions asks for them yet, though, and the comments on question 27 speak of the PE wire, which fits a TN-S network. Keeping them local leaves every other question untouched, and they can move once a second user exists.

The value names also need care, because a placeholder is looked up by name among all the values of the question. In question 21 the three-phase set brings `I3`, `I3+1`, `I3-1`, `T`, `T-10` and `I'`, none of which equals `I1` or `I1'`. In question 27 `Upe` and the `I1` names do not meet `U`. The new values come after the existing ones, so whatever reads a present value by name gets the same number. The function that returns the questions still yields numbers 17, 21 and 27.

A test should run over all rows of each question and put every mistake's number as the answer, expecting its own comment and no mark. It should also confirm that each accepted form is still graded, including an answer that holds an accepted number together with a mistake's number, and that an unrelated number keeps the old comment. The row with Rl = 50 in question 27 deserves its own case, since the answer "2200" there pins the order of the current check and the network voltage check.

@@ -2,9 +2,15 @@
 // 380/220 V network whose neutral N and protective conductor PE are separate
 // wires from the transformer on. Each question draws one parameter row,
 // prints it, draws the TN-S scheme with the fault at the enclosure of
-// consumer 2 and judges one number.
+// consumer 2 and judges one number. A wrong number that a known mistake leads
+// to (the other short-circuit current, the line voltage taken for the phase
+// voltage, a current or another voltage given for the touch voltage) gets a
+// comment that names the mistake.
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answer_names.h"
 #include "bank/bank.h"
@@ -20,23 +26,38 @@
 constexpr ParameterTable kThreePhaseRows = kTenRows;
 constexpr ParameterTable kEnclosureFaultRows = kNineRows;
 
-// Question 17: the three-phase current and its accepted forms; the
-// single-phase current is the known wrong answer.
+// A computed number (named `name`) and its neighbours one above and one below,
+// which a rounding on the way may give instead.
+Values NumberForms(const std::string& name, long long number) {
+    return {{name, number}, {name + "+1", number + 1}, {name + "-1", number - 1}};
+}
+
+// Question 17: the three-phase current and its accepted forms; the known
+// wrong answers are the single-phase current and IL, the line voltage over
+// one wire without the division by 1.73.
 Values ThreePhaseValues(int variant) {
     const int rl = RowOf(kThreePhaseRows, variant).Rl;
-    return Join(ThreePhaseForms(rl, "I"), SinglePhaseForms(rl));
+    const Values currents = Join(ThreePhaseForms(rl, "I"), SinglePhaseForms(rl));
+    return Join(currents, NumberForms("IL", Round(380000.0 / rl)));
 }
 
 // Question 21: phase wire and PE wire in series, and the PE wire in parallel
-// with the two earth electrodes in series.
+// with the two earth electrodes in series. The known wrong answers are the
+// three-phase current I3 with its forms and IL, the line voltage over the
+// phase wire and PE wire in series.
 Values EnclosureFaultValues(int variant) {
     const ParameterRow& r = RowOf(kEnclosureFaultRows, variant);
-    return TnEnclosureFaultForms(r.Rl, r.Rt);
+    const Values currents =
+        Join(TnEnclosureFaultForms(r.Rl, r.Rt), ThreePhaseForms(r.Rl, "I3"));
+    return Join(currents, NumberForms("IL", Round(380 / ((2 * r.Rl) / 1000.0))));
 }
 
 // Question 27, in ohm and volt: Rp the PE wire in parallel with the two
 // electrodes in series, Z the loop of one phase wire and that path, U the
-// share of the loop voltage across the enclosure (55 V in every row).
+// share of the loop voltage across the enclosure (55 V in every row). The
+// known wrong answers are Upe, the voltage of the whole path Rp before the two
+// electrodes divide it (110 V in every row), and the fault current I1 with its
+// forms.
 Values TouchVoltageValues(int variant) {
     const ParameterRow& r = RowOf(kEnclosureFaultRows, variant);
     const int rl = r.Rl;
@@ -44,7 +65,54 @@
     const double rp = (2 * rl * rt) / ((rl / 1000.0 + 2 * rt) * 1000);
     const double z = rl / 1000.0 + rp;
     const long long u = Round((220 * rp) / (2 * z));
-    return {{"U", u}, {"U+1", u + 1}, {"U-1", u - 1}};
+    const long long upe = Round((220 * rp) / z);
+    const Values voltages = Join(NumberForms("U", u), NumberForms("Upe", upe));
+    return Join(voltages, TnEnclosureFaultForms(rl, rt));
+}
+
+// The diagnoses of known mistakes. They stand after the model check of their
+// question, so that an answer with an accepted number keeps its mark, and
+// before the check that takes any digit.
+
+// A wrong number with the forms of NumberForms, and the comment on it.
+Step NumberGivenCheck(const std::string& name, std::vector<std::string> comments) {
+    const std::string n = "&{" + name;
+    return DiagnosticCheck(0.8, {{n + "}&", n + "+1}&", n + "-1}&"}, std::move(comments)});
+}
+
+// Questions 17 and 21: the current computed from the line voltage.
+Step LineVoltageTakenCheck() {
+    return NumberGivenCheck(
+        "IL", {"   Ошибка:  вместо фазного напряжения 220 В взято линейное 380 В. "});
+}
+
+// Question 21: the three-phase current in any form of ThreePhaseForms.
+Step ThreePhaseCurrentGivenCheck() {
+    return DiagnosticCheck(
+        0.8, {{"&{I3}&", "&{T}&", "&{T-10}&", "&{I3-1}&", "&{I3+1}&", "&{I'}&"},
+              {"   Ошибка:  определен трехфазный ток КЗ. "}});
+}
+
+// Question 27: the voltage of the whole PE path.
+Step PathVoltageGivenCheck() {
+    return NumberGivenCheck("Upe",
+                            {"   Ошибка:  определено падение напряжения на всем проводе PE. ",
+                             "   Не учтено его деление между двумя заземлителями Rt. "});
+}
+
+// Question 27: the fault current in any form of TnEnclosureFaultForms.
+Step FaultCurrentGivenCheck() {
+    return DiagnosticCheck(
+        0.8, {{"&{I1}&", "&{I1+1}&", "&{I1-1}&", "&{I1'}&"},
+              {"   Ошибка:  определен ток КЗ, а не напряжение прикосновения. "}});
+}
+
+// Question 27: a voltage of the network itself. It stands after the check of
+// the fault current, because a current of 2200 A holds "220" too.
+Step NetworkVoltageGivenCheck() {
+    return DiagnosticCheck(
+        0.8, {{"&220&", "&380&"},
+              {"   Ошибка:  приведено напряжение сети, а не напряжение прикосновения. "}});
 }
 
 // The scheme of the three questions: head with "Rt" at both earths and one
@@ -79,6 +147,7 @@
             {
                 SinglePhaseCurrentGivenCheck(),
                 ThreePhaseCurrentCheck("I"),
+                LineVoltageTakenCheck(),
                 DiagnosticCheck(0.1, AnyDigitTable("   Ошибочный ответ.")),
                 DontKnowTest(),
                 ExitTest(),
@@ -104,6 +173,8 @@
         .Steps =
             {
                 TnEnclosureFaultCheck(),
+                ThreePhaseCurrentGivenCheck(),
+                LineVoltageTakenCheck(),
                 DiagnosticCheck(0.2, AnyDigitTable("   Результат неверен. ")),
                 DontKnowTest(),
                 ExitTest(),
@@ -139,6 +210,9 @@
         .Steps =
             {
                 ModelCheck(0.8, 1.0, {{"&{U}&", "&{U+1}&", "&{U-1}&"}, {}}),
+                PathVoltageGivenCheck(),
+                FaultCurrentGivenCheck(),
+                NetworkVoltageGivenCheck(),
                 DiagnosticCheck(0.2, AnyDigitTable("   Результат неверный. ")),
                 DontKnowTest(),
                 ExitTest(),
